The account book promises that storing a row with a rebuild, removing a row and deleting a period each happen in one transaction. The tests do not check what is left when the balance rebuild inside one of these operations fails. Cover that for these three operations: the failure is reported, the rows and balances are as before, and the book still accepts changes afterwards.

AccountBook.h says that saveAndRebuild, remove and deletePeriod each change rows and rebuild the running balances in one transaction. The slots around this place cover a failed rebuild, a saved row that keeps its balance, and a remove that rebuilds. By their names, none of them combines a row change with a failing rebuild. If one of the three operations committed its row change before rebuilding, the book would keep a new row without a proper balance, or lose rows while later balances still count them. As far as I can tell, no check here would notice.

The fault has to strike after the row change, otherwise there is nothing to undo. ScratchDatabase::refuse can make every update of Janpay on Account fail with a chosen message, while inserts and deletes still go through. I leave its condition empty, because the test does not depend on which balance is written first. Refusing the INSERT or DELETE itself would be simpler, but it would only show that a failed first statement stores nothing. I put the three operations in one slot, since they share the same starting rows, the same fault and the same expected result.

The starting rows are 7000 in on 2026-03-01, 3000 in on 2026-03-02 and 1000 out on 2026-03-05, so the balances by Num are 7000, 10000 and 9000. Each operation must really need a new balance, in case the rebuild skips rows whose balance is already right. Storing 500 on 2026-03-01 raises the two later balances to 10500 and 9500. Removing Num 1 lowers the remaining ones to 3000 and 2000. Deleting 2026-03-01 to 2026-03-02 with a summary on 2026-03-10 takes the row of 2026-03-05 to -1000. So each of the three runs into the refused update.

After each failure I compare the whole balance list with the one from before. That one comparison covers both the rows and the balances: a new row that stayed behind would make the list four long, and a removal of Num 1 that was not undone would leave only 10000 and 9000. I also check that each error contains "disk gone". An operation that fails for some unrelated reason therefore cannot pass as the expected failure.

Finally, the test lifts the fault and removes Num 1 for real, expecting 3000 and 2000. This shows that the failed operations leave the connection usable, with no transaction still open that would block the next one. It also confirms that the earlier refusals came from the fault and not from the call itself. The contract in the header already promises all of this, so the program should need no change. bookWithin stays out of this test, because its transaction belongs to the caller, and undoing it is the caller's decision.

@@ -42,6 +42,7 @@
     void balancesRunOverTheBookByDayThenEntry();
     void periodTotalsAreThePeriodsOnly();
     void failedRebuildLeavesTheOldBalances();
+    void failedRebuildUndoesTheRowChange();
     void savedRowKeepsItsBalanceUntilRebuilt();
     void removeRebuilds();
     void deletePeriodKeepsTheBalance();
@@ -172,6 +173,40 @@
         QCOMPARE(after.at(i), 2 * before.at(i));
 }
 
+void TestAccountBook::failedRebuildUndoesTheRowChange()
+{
+    add(entry("2026-03-01", 7000, 0)); // Num 1
+    add(entry("2026-03-02", 3000, 0)); // Num 2
+    add(entry("2026-03-05", 0, 1000)); // Num 3
+    AccountBook book(m_data->db());
+    QVERIFY(book.rebuildBalances());
+    const QList<double> before{7000, 10000, 9000};
+    QCOMPARE(balancesByNum(), before);
+    // Rows can still be stored and deleted, but no balance can be written. Each operation below
+    // changes the balance of at least one row that stays, so its rebuild fails.
+    QVERIFY(m_data->refuse("no_balances", "UPDATE OF \"Janpay\"", "Account", {}, "disk gone"));
+
+    const Result<qint64> saved = book.saveAndRebuild(entry("2026-03-01", 500, 0));
+    QVERIFY(!saved);
+    QVERIFY(saved.error().contains("disk gone"));
+    QCOMPARE(balancesByNum(), before); // no fourth row
+
+    const Status removed = book.remove(1);
+    QVERIFY(!removed);
+    QVERIFY(removed.error().contains("disk gone"));
+    QCOMPARE(balancesByNum(), before); // Num 1 is back
+
+    const Result<AccountRow> summary = book.deletePeriod("2026-03-01", "2026-03-02", QDate(2026, 3, 10));
+    QVERIFY(!summary);
+    QVERIFY(summary.error().contains("disk gone"));
+    QCOMPARE(balancesByNum(), before); // Num 1 and 2 are back, without a summary row
+
+    // The failures leave no transaction open: the next change goes through.
+    QVERIFY(m_data->allow("no_balances", "Account"));
+    QVERIFY(book.remove(1));
+    QCOMPARE(balancesByNum(), (QList<double>{3000, 2000}));
+}
+
 void TestAccountBook::savedRowKeepsItsBalanceUntilRebuilt()
 {
     AccountBook book(m_data->db());
